The tests for dropping an aim when the pause window opens use only the back key. The game also opens that window when the program loses the focus, and a player can be in the middle of an aim then as well. Cover this route for the same finger-lift and preview situations, and check that losing the focus again leaves one window open.

The parameterised aim-cancel test starts a drag, opens a window and checks that the aim is gone. The opening step is fixed: it presses and releases `eng::KeyCode::Back`. The three `AimCancelCase` entries vary only when the finger lifts and whether the trajectory preview is armed, so each of them enters through the back key. `KrGame` has a second entrance, `onFocusLost()`, which opens the pause window unless a window is open already. If that path stopped cancelling the aim, these cases would still pass, although switching to another program with a finger or mouse button down is an ordinary thing to do.

I make the opening route one more property of the case instead of writing a separate test. The expectations are the same on both routes: one window on the stack, `isAiming()` false and no dots left. A separate test would have to repeat them and could drift from them later. A boolean fits the way `AimCancelCase` already describes its variants. I set it explicitly in every entry, so the back-key cases remain recognisable as such and no initialiser is left incomplete.

In the focus-loss branch I call `onFocusLost()` directly on the game. This tests the game's reaction without depending on how a platform reports the event. I call it twice in a row, because the rule about an already open window is part of that function's contract, and the existing assertion that `windows().size()` is 1 checks it at no extra cost. If the second call stacked another window, the size would be 2 and the `ASSERT_EQ` would stop the case there.

The three situations are worth repeating for the new route. The finger can lift while the window is open, it can lift after the window has closed, and the preview can be armed, in which case its dots must go too. Take the entry with `liftBeforeClosing` true and `trajectoryArmed` false. Today its values are `true, false` and the window comes from the two key events. With the new field, `true, false, false` still sends those same two events, while `true, false, true` sends no key event at this point and calls `onFocusLost()` twice. Both then reach the same assertions. With the preview armed, the values `true, true, true` require the dot count to be 0 after the focus is lost.

The comment above the struct speaks of the back key or any window, so I reword it to name the two routes that the cases really take. The test name generator uses `info.param.name`, so the new entries need names of their own, and I start each with `FocusLost` so that a failure shows its route at once. The existing names stay as they are. I expect the new cases to pass with the game as it stands, because the cancelling probably happens where the game is paused for a window, which both routes share.

@@ -182,14 +182,17 @@
     "<level arrows='5' savedMenNeeded='1'><arrowPack x='0.3' y='0.7' amount='3'/>"
     "<autoArrow x='0.6' y='0.7' angle='-165'/><autoArrow x='0.8' y='0.7' angle='10'/></level>";
 
-// The back key (or any window) in the middle of an aim: the aim is dropped, and neither
-// the finger lifting over the window nor the tap that closes it fires.
+// The pause window opens in the middle of an aim, by the back key or because the program
+// lost the focus: the aim is dropped, and neither the finger lifting over the window nor
+// the tap that closes it fires.
 struct AimCancelCase {
     const char* name;
     // The finger lifts while the window is open and a tap closes it; else the back key
     // closes it and the finger lifts afterwards.
     bool liftBeforeClosing;
     bool trajectoryArmed;
+    // The lost focus opens the window; else the back key does.
+    bool byFocusLoss;
 };
 
 class AimCancelTest : public ShootingTest, public ::testing::WithParamInterface<AimCancelCase> {
@@ -213,8 +216,13 @@
     ASSERT_TRUE(game->getBow()->isAiming());
     EXPECT_EQ(dots(game), c.trajectoryArmed ? 45u : 0u);
 
-    key(eng::KeyCode::Back, true);
-    key(eng::KeyCode::Back, false);
+    if (c.byFocusLoss) {
+        game->onFocusLost();
+        game->onFocusLost();  // lost again with the window open: no second window
+    } else {
+        key(eng::KeyCode::Back, true);
+        key(eng::KeyCode::Back, false);
+    }
     ASSERT_EQ(HvWindowManager::instance()->windows().size(), 1u);
     EXPECT_FALSE(game->getBow()->isAiming());
     EXPECT_EQ(dots(game), 0u);
@@ -243,9 +251,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, AimCancelTest,
-                         ::testing::Values(AimCancelCase{"LiftOverTheWindow", true, false},
-                                           AimCancelCase{"LiftAfterItClosed", false, false},
-                                           AimCancelCase{"WithThePreviewArmed", true, true}),
+                         ::testing::Values(AimCancelCase{"LiftOverTheWindow", true, false, false},
+                                           AimCancelCase{"LiftAfterItClosed", false, false, false},
+                                           AimCancelCase{"WithThePreviewArmed", true, true, false},
+                                           AimCancelCase{"FocusLostLiftOverTheWindow", true, false, true},
+                                           AimCancelCase{"FocusLostLiftAfterItClosed", false, false, true},
+                                           AimCancelCase{"FocusLostWithThePreviewArmed", true, true, true}),
                          [](const ::testing::TestParamInfo<AimCancelCase>& info) {
                              return std::string(info.param.name);
                          });
